The connection tests check the device's recorded state changes unevenly. The connect and disconnect test repeats the same long spy access for each state, the refused-gateway test checks the count and the last state only, and the lost-gateway test checks just the count, although the comment there promises a move straight to Unconnected. Please have these three tests state the full expected sequence of changes in one uniform, readable way, including the reconnect after a lost gateway. A wrong state in any position should then fail the test, and no existing check should get weaker.

Three tests put a `QSignalSpy` on `stateChanged`, and each reads it differently. The round-based connect test first compares `states.size()` with 4 and then makes four comparisons that differ only in the index and the expected state. Each of those repeats `.at(0).value<QCanBusDevice::CanBusDeviceState>()`, so the sequence that matters is buried under the unpacking of the signal argument. The comment above has to list the four states because the code is hard to scan.

The verbosity has a cost elsewhere, because the other two tests cut the check short. The refused-connection test compares the size with 2 and looks only at `states.last()`, so the first change is never examined. The lost-gateway test compares the size with 1 and does not look at the recorded value at all, although its comment says that the device goes straight to Unconnected without passing through Closing.

Two example recordings show the gap. If the spy in the refused-connection test held Closing and then Unconnected, the size would be 2 and the last value Unconnected, so the present lines would pass. If the single change recorded in the lost-gateway test carried Closing, the size comparison would pass as well. With whole sequences compared, the first recording differs from Connecting, Unconnected at index 0, and the second differs from a list holding just Unconnected, so both fail. The correct recordings still pass.

I add a small helper, `recordedStates`, which turns the spy into a list of states in the order they were emitted, and a `States` alias beside `Filters` so that the expected sequences stay short. A list comparison covers the count, the values and their order together, so the separate size checks become redundant rather than being dropped. In the round-based test, an extra, missing or repeated change still fails, exactly as it does with the count of 4 and the four indexed comparisons.

I considered a helper that returns only the state at a given index. It would shorten the lines, but the connect test would keep its size check and four comparisons, and the other tests could go on checking part of the sequence. Putting the comparison itself inside a helper is also less attractive: a failed `QCOMPARE` returns only from the function it stands in, so the test would run on, and the failure would be reported at the helper's line. Returning a plain list keeps each `QCOMPARE` in the test it belongs to.

There are two details of the syntax to respect. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with several states needs parentheses around it. A list with a single state has no comma and needs none. With one enumerator in braces, `QList` picks its initializer-list constructor, so `States{QCanBusDevice::UnconnectedState}` is a list of one state and not a list of some length.

The lost-gateway test also reconnects, and there it checks the return value of `connectDevice()` and the final state. I clear the spy before that call and expect Connecting followed by Connected. This is the same opening sequence that the connect test already requires in both of its rounds, so it asks for nothing new of the plugin in general, but it pins that a lost connection leaves no odd state behind. Clearing first keeps the two halves of the test apart: the loss must record one change, and the reconnect must record two.

For the refused connection, Connecting as the first change should hold today, because `connectDevice()` in `QCanBusDevice` probably enters that state before it opens the backend, and the connect test sees the same start. What the tests should pin down is therefore a four-state list per round, a two-state list for a refused connection, a one-state list for a lost gateway and a two-state list for the reconnect. The error checks near these places keep their present form, since they concern the other spy and the device's error text. Nothing outside the tests has to change, because the helper uses only the signal argument that the tests already unpack.

@@ -16,6 +16,7 @@
 using talvex::sim::test::waitUntil;
 using Device = std::unique_ptr<QCanBusDevice>;
 using Filters = QList<QCanBusDevice::Filter>;
+using States = QList<QCanBusDevice::CanBusDeviceState>;
 
 // Lets QTest data columns and QFETCH hold QCanBusFrame values, which they store through QVariant.
 Q_DECLARE_METATYPE(QCanBusFrame)
@@ -105,6 +106,16 @@
 qint64 timeUsOf(const QCanBusFrame &frame)
 {
     return frame.timeStamp().seconds() * 1'000'000 + frame.timeStamp().microSeconds();
+}
+
+// The states a spy on stateChanged has recorded, oldest first. Tests compare the whole list, which
+// checks the number of changes, their values and their order at once.
+States recordedStates(const QSignalSpy &stateChanges)
+{
+    States states;
+    for (const auto &signal : stateChanges)
+        states << signal.at(0).value<QCanBusDevice::CanBusDeviceState>();
+    return states;
 }
 
 } // namespace
@@ -267,17 +278,10 @@
             device->disconnectDevice();
             QCOMPARE(device->state(), QCanBusDevice::UnconnectedState);
             QVERIFY(talvex::sim::test::waitForClients(*gateway.sim, 0, 0));
-            // Exactly four changes per round, Connecting, Connected, Closing and Unconnected, with
-            // no repeats.
-            QCOMPARE(states.size(), 4);
-            QCOMPARE(states.at(0).at(0).value<QCanBusDevice::CanBusDeviceState>(),
-                     QCanBusDevice::ConnectingState);
-            QCOMPARE(states.at(1).at(0).value<QCanBusDevice::CanBusDeviceState>(),
-                     QCanBusDevice::ConnectedState);
-            QCOMPARE(states.at(2).at(0).value<QCanBusDevice::CanBusDeviceState>(),
-                     QCanBusDevice::ClosingState);
-            QCOMPARE(states.at(3).at(0).value<QCanBusDevice::CanBusDeviceState>(),
-                     QCanBusDevice::UnconnectedState);
+            // Exactly these four changes per round, with no repeats.
+            QCOMPARE(recordedStates(states),
+                     (States{QCanBusDevice::ConnectingState, QCanBusDevice::ConnectedState,
+                             QCanBusDevice::ClosingState, QCanBusDevice::UnconnectedState}));
         }
         QCOMPARE(gateway.sim->dataReceived(), QByteArray("t100101\rt101101\r"));
         QCOMPARE(errors.size(), 0);
@@ -299,9 +303,8 @@
         QVERIFY2(device->errorString().contains(QStringLiteral("refused"), Qt::CaseInsensitive),
                  qPrintable(device->errorString()));
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(states.size(), 2);
-        QCOMPARE(states.last().at(0).value<QCanBusDevice::CanBusDeviceState>(),
-                 QCanBusDevice::UnconnectedState);
+        QCOMPARE(recordedStates(states),
+                 (States{QCanBusDevice::ConnectingState, QCanBusDevice::UnconnectedState}));
     }
 
     void disconnectWhileConnectingEndsTheAttempt()
@@ -345,9 +348,12 @@
                  qPrintable(device->errorString()));
         // One change only: the device goes straight to Unconnected, without passing through
         // Closing as a requested disconnect does.
-        QCOMPARE(states.size(), 1);
-        // And it connects again.
+        QCOMPARE(recordedStates(states), States{QCanBusDevice::UnconnectedState});
+        // And it connects again, with the same changes as a first connect.
+        states.clear();
         QVERIFY(device->connectDevice());
+        QCOMPARE(recordedStates(states),
+                 (States{QCanBusDevice::ConnectingState, QCanBusDevice::ConnectedState}));
         QCOMPARE(device->state(), QCanBusDevice::ConnectedState);
     }
 
